The typed-ahead keys test answers each modal dialog with Esc but takes for granted that Esc closes it. If a dialog ignores Esc, the test keeps pressing the key forever, and the run hangs without saying which dialog is to blame. A dialog that stays up after a generous number of Esc presses should fail the test by name, and the run should then go on to its end.

The timer's handler looks for `QApplication::activeModalWidget()` on every tick. When it finds a dialog, it sets `idle` to 0, raises `opened` if the dialog differs from `last`, and goes on to send Esc to the focused control or to the dialog itself. The comment above says that the program closes only once no dialog has come for a while. A dialog that stays up resets `idle` on every tick, so that moment never arrives. The broken behaviour the test should catch, Esc not closing what opened, therefore shows up as a hang rather than a failure.

The handler needs to know how many times the current dialog has been given Esc. I keep a count that restarts when a different dialog comes up, and beyond `kMostEscapes`, which is 1000, the dialog counts as stuck. One press should normally be enough, but a control inside the dialog may take the key first, and a form may close only after the current event has been handled. With the timer firing about once a millisecond, 1000 presses leave ample room for both, and a stuck dialog is still reported soon.

When the limit is passed, the handler reports the failure and hides the dialog. Calling `close()` would be weaker, because the program's forms run a close query that may refuse, and such a refusal may be the very reason Esc did nothing. Leaving the whole application with an exit code would also end the wait, but it would skip the ordinary closing of the main window, which the rest of the test relies on. `QDialog` leaves its `exec` loop when it is hidden. The program's own forms handle the hide event too, so they probably end their modal loop in the same way, though that still has to be checked against `ShowModal`.

Take a dialog that closes at the first Esc. Under the present lines `opened` becomes 1 and the dialog goes away; under the new lines the same happens, with the count reaching only 1. Now take a dialog that ignores Esc. Today `opened` stays at 1 and `idle` is 0 on every tick without end. With the limit, ticks 1 to 1000 press Esc, and tick 1001 records the failure, resets the count and hides the dialog. If the same dialog object is shown again later, it gets its full 1000 presses again.

The failure message needs a name that helps, so `DescribeWindow` gives the class name and the window title. The title matters because a class without its own meta-object reports the name of its base class. The count is needed only inside the handler, so it lives in the lambda's own capture, which makes the lambda `mutable`; the values captured by reference stay as they are. `ADD_FAILURE` fits here because it does not return from the handler, so the dialog is still hidden after the report.

@@ -48,6 +48,16 @@
     return count;
 }
 
+// The presses of Esc a dialog gets before it counts as stuck. One should do; the rest allow
+// for a control that takes the key first and for a form that closes a little later.
+constexpr int kMostEscapes = 1000;
+
+// How a failure names a window: its class and its title.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
 class TypedAheadGuiTest : public TInProcessProgramTest {
 protected:
     void SetUp() override { PrepareProgram("letter.rtf", "{\\rtf1\\ansi Dear reader,\\par}"); }
@@ -73,17 +83,28 @@
                      Qt::NoModifier, QString(c));
         QueueKey(*file, Qt::Key_Return, Qt::NoModifier, "\r");
 
-        // Every modal dialog is answered with Esc as soon as it is up; once none has come
-        // for a while, the program closes.
+        // Every modal dialog is answered with Esc as soon as it is up, and hidden as a
+        // failure when Esc does not close it; once none has come for a while, the program
+        // closes.
         auto* closer = new QTimer(&form);
         QObject::connect(closer, &QTimer::timeout, &form,
-                         [&mostOpen, &opened, &idle, &last, closer, main = &form] {
+                         [&mostOpen, &opened, &idle, &last, closer, main = &form,
+                          escapes = 0]() mutable {
                              mostOpen = std::max(mostOpen, VisibleModalDialogs());
                              if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                              if (QWidget* modal = QApplication::activeModalWidget()) {
                                  idle = 0;
-                                 if (modal != last) ++opened;
+                                 if (modal != last) {
+                                     ++opened;
+                                     escapes = 0;
+                                 }
                                  last = modal;
+                                 if (++escapes > kMostEscapes) {
+                                     ADD_FAILURE() << "Esc did not close " << DescribeWindow(*modal);
+                                     escapes = 0;
+                                     modal->hide(); // no close query can refuse this
+                                     return;
+                                 }
                                  QWidget* target = QApplication::focusWidget();
                                  if (!target || target->window() != modal) target = modal;
                                  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
